The process-wide error list takes each report whatever its level, so debug, info and notice reports pile up beside real errors, and a host that shows the list has no way to quieten it without changing code. Let whoever runs the process set the environment variable QX_ERROR_LEVEL to the lowest level worth keeping: debug, info, notice, warning or error in any letter case, or the number 0 to 4. Lower reports should then not enter the list or be counted. With the variable unset or its value not recognised, the list must keep every report, as today.

Today Add starts by creating a Report with std::make_shared and then copies level, code and source into it. The level is stored, but nothing at that point asks whether the report is wanted. A report filed with ErrorLevelDebug therefore gets the same treatment as one filed with ErrorLevelError. The error system itself is created by a plain new cErrorSystemImpl without arguments, so there is no place where a setting could reach it.

This matters because the library's consumers mostly look at the list as a whole. HaveErrors answers from the number of reports and ReportToCallback hands over only the texts, so a single debug report is enough for a host to decide that something went wrong. Retrieve does pass the level, but then each host has to filter for itself, and that needs a code change in each one.

The person who wants less noise is usually the one running the process, not the one writing the host. An environment variable suits that person: it needs no new declaration in the public header, and it cannot disturb a host that knows nothing about it. I call it QX_ERROR_LEVEL, because the library's macros already use the QX prefix and the level comes from eErrorLevel.

I want to filter when a report is filed and not when the list is read. Filtering on reading would mean that every reading function has to skip the same reports, and that the index passed to Text and Code has to be translated consistently with Count. One check at the entrance keeps these views in agreement without touching them. It also means that the dropped reports use no memory, which helps a process that rarely clears its list.

The check belongs at the very top of Add, ahead of make_shared. If level is less than lowestLevel_, Add returns, and nothing has been allocated or changed by then. The comparison is strict, so a report exactly at the chosen level is kept. It needs no lock either, because lowestLevel_ is a const member that is set in the constructor and never written again.

The default needs some care. It would be tempting to use ErrorLevelDebug, which is 0, as the threshold when the variable is unset. However, eErrorLevel has int as its underlying type, so a caller can cast any int to it, and a negative level is accepted today. A default of 0 would silently start to drop such a report. I therefore use the smallest int as kKeepAll, because no level can be lower than that, and the unset case keeps exactly what it keeps now.

The opposite end is simpler. The highest threshold that can be asked for is ErrorLevelError, which is 4, so a report at that level passes whatever the variable says. I do not want a value that switches the list off completely, because then a failed operation could look like a successful one to a host that relies on HaveErrors. A value such as 5 is therefore not recognised, and it falls back to keeping everything.

For the accepted spellings I take the five level names and the five numbers. The names are what a person remembers, while the numbers are what the public enum shows and what Retrieve hands to a callback. Both come from one table, kLevelNames, and the digit is derived from the level in the same entry, so a name and its number cannot drift apart. Letter case is folded for ASCII letters only, which makes the result independent of the process locale.

Blanks around the value are ignored, since they slip in easily when a variable is set in a service definition or a script. An empty value, or one made only of blanks, trims to an empty text that matches no entry, so it means the same as an unset variable. An unknown word such as "verbose" also keeps everything. When the setting is misspelt, too many reports are a much smaller harm than missing ones.

Take QX_ERROR_LEVEL set to "warning" and a SetError call with ErrorLevelInfo, which is 1. Under the present lines Add creates the report and stores level 1, and the variable has no effect. With the check in place lowestLevel_ is 3, the comparison 1 < 3 holds, and Add returns before creating anything. A call with ErrorLevelWarning compares 3 < 3, which is false, so that report goes on as before.

As a second example, the value " Error " trims to "Error", matches "error" after case folding and gives 4, so a notice with level 2 is dropped and an error with level 4 stays. The value "10" matches neither a name nor a single digit and gives kKeepAll. In that case even a report whose level is cast from -1 is kept, exactly as it is today.

I read the variable once, when TheErrorSystem creates its static object. Reading it on every call would let the threshold change halfway through a run, and std::getenv is not safe against another thread calling setenv at the same time. The initialisation of the function-local static runs once even when several threads arrive together, so one read there is enough. The price is that a later setenv in the running process has no effect, and the comment at the top has to say so.

The callers should need no change. The web server list code compares the report count before an operation with zero to decide whether it may clear the list, and this still works when some reports never arrive, because a dropped report is simply absent. A host that sets the variable does accept that HaveErrors can be false although a low-level report was filed, which is the purpose of the option.

A test has to set the variable before the first use of the error system, so it probably needs a process of its own and cannot share one with the existing tests. It should pin down that "warning" drops levels 0 to 2 and keeps 3 and 4, that Count and HaveErrors agree with this, and that "WARNING", " warning " and "3" behave the same. It should also check that an unset, empty or unknown value keeps every report, including one with a negative level.

@@ -1,11 +1,22 @@
 // The process-wide error list.
+//
+// The environment variable QX_ERROR_LEVEL sets the lowest level the list
+// takes: "debug", "info", "notice", "warning" or "error" in any letter case,
+// or the level's number, 0 to 4. A report of a lower level is dropped when it
+// is filed, so it is neither counted nor handed to a callback. Without the
+// variable, or with any other value, every report is kept. The variable is
+// read once, at the first use of the error system; later changes to it have
+// no effect.
 
 #include "common/Utf8.h"
 
 #include <quorvex/utility/Tovek.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -44,12 +55,70 @@
   return text ? std::wstring_view(text) : L"";
 }
 
+// The lowest level when none is asked for: no level is below it, not even one
+// outside eErrorLevel.
+constexpr int kKeepAll = std::numeric_limits<int>::min();
+
+struct LevelName {
+  std::string_view name; // in lower case
+  eErrorLevel level;
+};
+
+constexpr std::array<LevelName, 5> kLevelNames = {{
+    {"debug", ErrorLevelDebug},
+    {"info", ErrorLevelInfo},
+    {"notice", ErrorLevelNotice},
+    {"warning", ErrorLevelWarning},
+    {"error", ErrorLevelError},
+}};
+
+// ASCII letters only, so the result is the same in every locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, taken in lower case, is `lower`.
+bool MatchesName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The level that `value` names or numbers. Anything else gives kKeepAll: a
+// misspelt setting must not hide reports.
+int ParseLowestLevel(std::string_view value) {
+  const std::string_view wanted = Trimmed(value);
+  for (const auto& entry : kLevelNames) {
+    const char digit = static_cast<char>('0' + entry.level);
+    if (MatchesName(wanted, entry.name) || wanted == std::string_view(&digit, 1))
+      return entry.level;
+  }
+  return kKeepAll;
+}
+
+int LowestLevelFromEnvironment() {
+  const char* value = std::getenv("QX_ERROR_LEVEL");
+  return value ? ParseLowestLevel(value) : kKeepAll;
+}
+
 using ReportList = std::vector<std::shared_ptr<const Report>>;
 
 class cErrorSystemImpl final : public cErrorSystem {
 public:
+  // Reports of a level below `lowestLevel` are not taken into the list.
+  explicit cErrorSystemImpl(int lowestLevel) : lowestLevel_(lowestLevel) {}
+
   void Add(eErrorLevel level, const wchar_t* message, const GUID& source, int code,
            const wchar_t* arg0, const wchar_t* arg1) {
+    // Checked first, so a report nobody wants costs no allocation.
+    if (level < lowestLevel_) return;
     auto report = std::make_shared<Report>();
     report->level = level;
     report->code = code;
@@ -136,12 +205,16 @@
   std::mutex mutex_;
   ReportList reports_;
   std::uint64_t nextSerial_ = 1;
+  // Never changes after construction, so it is read without the lock.
+  const int lowestLevel_;
 };
 
 cErrorSystemImpl& TheErrorSystem() {
   // Never destroyed, so reports filed from other objects' destructors at exit
   // still find the list.
-  static auto* const system = new cErrorSystemImpl;
+  // The environment is read here, once: the level stays the same for the whole
+  // run, and no later call races with a host that changes its environment.
+  static auto* const system = new cErrorSystemImpl(LowestLevelFromEnvironment());
   return *system;
 }
 
